The window benchmark can print figures that do not describe the run. A stall still open when the run ends can be missing from the gap figures, even when it is the worst one. On short runs the 99th percentile is taken from too low a sample. A single download that fails on its port, or because START refuses the firmware file, still prints a normal-looking JSON line and exits with 0. A storm with a click count of zero, or one that is no number, never ends.

Wanted: gap figures that cover the run up to its end, a failed single download reported on stderr with a nonzero exit and no JSON line, and bad click counts rejected at once. The JSON keys stay as they are.

This program exists to say how long the user-interface thread went without handling events, so a wrong gap figure defeats its purpose. I see four ways in which the present code gives a wrong answer or none. They share one theme: the JSON line should describe the run that it claims to describe, and a run that cannot give such a line should say so.

The first is the end of the run. `StallMeter` records a gap only when `tick_` fires, as the time since the previous tick. The `done` handler reads `meter.Seconds()` and calls `app.quit()`, and nothing accounts for the time between the last tick and that moment. If that time contains a stall, recording it depends on whether another tick is still delivered after the quit.

That case is a likely one in a storm. Suppose `tick_`, `clicker` and `done` are all due in the same round of timers and run in that order. The tick records about 1 ms, then the last click is a STOP that blocks for 180 ms, and then `done` finds the button reading START and quits. The round is over, so the 180 ms gap is never recorded. The printed line can then show a `click_max_ms` of 180 beside a `ui_gap_max_ms` of only a few milliseconds, which contradicts itself.

I want the meter to close the open gap itself when the measurement ends. A `Stop` takes the place of `Seconds`: it stops the timer, records the gap that ends at that moment and returns the elapsed seconds from the same clock reading. In the example, the gap of about 180 ms now enters `gaps_` and becomes the maximum. Stopping the timer there also keeps any time that `app.quit()` spends on closing windows out of the figures. Delaying the quit until one more tick arrives would also catch the stall, but it would still rely on the order of the timers and would lengthen the run.

The closing gap is not a tick, and `ticks` is printed from `gaps_.size()` today. If I left that alone, the count would rise by one in every run for no reason that a reader of the output could guess. I therefore count ticks separately in `ticks_` and print that counter. The closing gap may be shorter than a full interval, which can move the percentile very slightly. I accept that, because a rule for dropping short tails would be harder to explain than the effect it avoids.

The second problem is the percentile. The index is `0.99 * (gaps_.size() - 1)` truncated, which rounds towards the smaller sample. With two gaps of 1 ms and 40 ms the index is 0, so the reported 99th percentile is 1 ms, the smallest value. With ten gaps the index is 8, although 99 percent of ten samples needs all ten. The nearest-rank definition takes the smallest sample that at least 99 percent of the samples do not exceed, and in integers its rank is `(99 * n + 99) / 100`. That gives index 1 for two gaps and index 9 for ten. For 101 gaps both formulas give index 99, so long runs hardly change. Integer arithmetic also avoids any doubt about how a product such as 0.99 times a count is rounded.

The third problem is a single download that fails. The `done` condition asks only that all clicks are made, that the meter has started, that the button reads START and that no download is running. A failed download satisfies it just as a completed one does. The program then prints a very small `seconds` value with good gap figures and returns 0, so whoever collects the lines takes the failure for an excellent result. The message box callback writes its text to stderr, but nothing reads it back.

The control already knows about the port: `LastPortError` says why the last open failed or why the port was lost, and it is empty otherwise. For the firmware file, the message identifiers `kFileOpenFailed` and `kFileInvalid` mark the two cases in which START refuses it. I use those two sources and do not treat every message as a failure. `kGetCommState` and `kSetCommState` concern the line settings, and whether a download goes on after them still has to be checked, so on their own they do not discard a measurement.

The port error has to be read inside the `done` handler, before `app.quit()`. Depending on the Qt version, quitting may close the windows first, and the window's controller keeps its control only until it shuts down. Reading the error after `app.exec()` could therefore reach a control that is gone. The handler stores the reason as text, and the code after `app.exec()` only looks at whether that text is empty. When it is not, the program writes the reason to stderr and returns 1 without a JSON line.

I leave the storm out of this failure rule. It stops downloads on purpose every other click, and its subject is how the window copes with that, so a port error on the last of many opens does not make the gaps meaningless. The comment at the top has to state the new behaviour of the single download, since it now promises one JSON line without exception.

The fourth problem is the click count. `std::atoi` gives 0 for `0` and for `abc`, and the clicker stops only when `++clicked == clicks`. The first click makes `clicked` 1, so it never equals 0, and a negative count behaves the same way. The clicking goes on and `done` keeps waiting. `QString::toInt` returns 0 when the whole text is not a number, so one check for a value below 1 covers all of these. It also rejects `5x`, which runs as 5 today; I think a mistyped count should be refused. The status is 2, like the other argument errors, and `<cstdlib>` is no longer needed.

For checks, I would run a storm with counts of `0`, `-3` and `abc` and expect status 2 without a window. A single download to a port that does not exist should give status 1, empty stdout and a reason on stderr. A successful download should still print one line with the same keys. For the meter, an event loop that blocks for 100 ms just before `Stop` should report a maximum of at least about 100 ms, whether or not a tick follows.

@@ -1,6 +1,7 @@
 // The real window (offscreen platform) under load, measuring how long the
 // user-interface thread ever went without handling events. Prints one JSON
-// line; asserts nothing.
+// line; asserts nothing. A single download that fails measures nothing: it
+// prints its reason to stderr instead of the line and exits with 1.
 // Usage: velmora-window-bench PORT DIR                 one download
 //        velmora-window-bench --storm CLICKS PORT DIR  START/STOP every millisecond
 // (DIR holds qor.bin; for the storm, PORT is a device that serves on.)
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,35 +25,50 @@
 namespace {
 
 // A timer asking for 1 ms ticks: the gap between two ticks is how long the
-// event loop was kept from running.
+// event loop was kept from running. Stop ends the last gap, which no tick may
+// come to end any more.
 class StallMeter {
  public:
   StallMeter() {
     tick_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      gaps_.push_back((now - last_) / 1e6);
-      last_ = now;
+      ++ticks_;
+      CloseGap();
     });
   }
   void Start() {
     clock_.start();
     tick_.start(1);
   }
-  double Seconds() const { return clock_.nsecsElapsed() / 1e9; }
+  // Ends the measurement; returns the seconds since Start.
+  double Stop() {
+    tick_.stop();
+    return CloseGap() / 1e9;
+  }
   bool Started() const { return clock_.isValid(); }
   void Print(const char* side, double seconds, const char* extra) {
     std::sort(gaps_.begin(), gaps_.end());
     const double worst = gaps_.empty() ? 0 : gaps_.back();
-    const double p99 = gaps_.empty() ? 0 : gaps_[static_cast<std::size_t>(0.99 * (gaps_.size() - 1))];
+    // The nearest rank: the smallest gap that at least 99% of them do not exceed.
+    const std::size_t rank = (99 * gaps_.size() + 99) / 100;
+    const double p99 = gaps_.empty() ? 0 : gaps_[rank - 1];
     std::printf("{\"side\": \"%s\", \"seconds\": %.4f, \"ticks\": %zu, \"ui_gap_max_ms\": %.2f, "
-                "\"ui_gap_p99_ms\": %.2f%s}\n", side, seconds, gaps_.size(), worst, p99, extra);
+                "\"ui_gap_p99_ms\": %.2f%s}\n", side, seconds, ticks_, worst, p99, extra);
   }
 
  private:
+  // Records the gap that ends now; returns now, in nanoseconds since Start.
+  qint64 CloseGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    gaps_.push_back((now - last_) / 1e6);
+    last_ = now;
+    return now;
+  }
+
   QElapsedTimer clock_;
   qint64 last_ = 0;
   QTimer tick_;
+  std::size_t ticks_ = 0;  // one less than the gaps once stopped
   std::vector<double> gaps_;
 };
 
@@ -66,7 +82,11 @@
     std::fprintf(stderr, "usage: velmora-window-bench [--storm CLICKS] PORT DIR\n");
     return 2;
   }
-  const int clicks = storm ? std::atoi(argv[2]) : 1;
+  const int clicks = storm ? QString::fromLocal8Bit(argv[2]).toInt() : 1;  // 0 when it is no number
+  if (clicks < 1) {
+    std::fprintf(stderr, "velmora-window-bench: CLICKS must be a number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const char* port = argv[argc - 2];
   const char* dir = argv[argc - 1];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,7 +95,11 @@
   velmora::ui::DownloadDlgOptions options;
   options.extraPorts = {port};
   options.portTable = [](const std::vector<std::string>& extra) { return extra; };
-  options.messageBox = [](const velmora::Message& m) { std::fprintf(stderr, "message: %s\n", m.text.c_str()); };
+  bool fileRefused = false;  // START could not use the firmware file
+  options.messageBox = [&fileRefused](const velmora::Message& m) {
+    std::fprintf(stderr, "message: %s\n", m.text.c_str());
+    if (m.id == velmora::MessageId::kFileOpenFailed || m.id == velmora::MessageId::kFileInvalid) fileRefused = true;
+  };
   velmora::ui::CDownloadDlg dlg(nullptr, options);
   dlg.OnInitDialog();
   dlg.show();
@@ -99,15 +123,25 @@
     clicker.start(1);
   });
   double seconds = 0;
+  std::string failure;  // why the single download failed; empty when it did not
   QTimer done;
   QObject::connect(&done, &QTimer::timeout, [&] {
     if (clicked == clicks && meter.Started() && button->text() == "START" && !dlg.Control().IsDownloading()) {
-      seconds = meter.Seconds();
+      seconds = meter.Stop();
+      // Asked before quitting, which may close the window and its control.
+      const velmora::PortError error = dlg.Control().LastPortError();
+      if (!storm && (error || fileRefused)) {
+        failure = error ? error.Describe() : std::string("the firmware file was refused");
+      }
       app.quit();
     }
   });
   done.start(2);
   app.exec();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "velmora-window-bench: the download failed: %s\n", failure.c_str());
+    return 1;
+  }
   char extra[160] = "";
   if (storm) {
     std::snprintf(extra, sizeof extra, ", \"clicks\": %d, \"click_max_ms\": %.2f, \"threads_max\": %d", clicks,
